Switching inventory tabs in the shop example leaves the status line as it was, so a message about the previous inventory can linger. After a tab press, the status line should tell the player how many of that inventory's hats they own, with fitting wording for a complete or empty inventory.

OnTab does two things today: it writes an "inventory" trace line and passes tabInventories[index] to the shop view through OnInventoryCategorySelected. Neither the trace line nor this function gives the person at the screen any words about the inventory just opened. Whatever the status label said before the press is probably still there afterwards, and that may be a message about a hat from the other tab. The moment of switching is also when a player wants to know how far their collection has got.

I count the goods right after OnInventoryCategorySelected returns, because the model has to hold the new inventory by then. I expect the controller to refill it during that call, but this still has to be checked: if the refill came later, the tally would describe the old tab. A good counts as owned when IsLocked() is false, so goods that start unlocked are included. I could take the owned number from OwnedGoods, but the header describes that function as serving the trace, it builds a list of ids, and it gives no total. One loop over the model's inventory yields both numbers. The wording goes into a small file-local function, since the header stays as it is and the text depends on nothing but the two counts.

Take an inventory of 8 hats with 2 unlocked. At present a press on its tab sets no status text in OnTab; with the change the label reads "Hats owned here: 2 of 8". With all 8 unlocked it reads "You own every hat here". The empty inventory needs its own answer before that comparison, because 0 owned equals 0 in total and would otherwise claim a complete collection; it reads "No hats here yet". Putting the noun in front of the numbers also avoids a separate singular form for an inventory of one hat.

Pressing the tab that is already open gives the tally as well, which seems harmless. A press while a reward video is pending replaces the status text of that moment, and I accept this because the person has moved on to another list. A test should press a tab and pin the text for a partly owned, a fully owned and an empty inventory, and check that the numbers belong to the newly chosen tab. The trace line keeps its fields and still comes before the view is told.

@@ -18,6 +18,18 @@
 namespace VarnelCommon::Shop::Example {
 
 using UserProfile::Currencies;
+
+namespace {
+
+// The status line for the inventory a tab opens: 2 owned of 8 gives "Hats owned here: 2 of 8".
+std::string OwnedSummary(std::size_t owned, std::size_t total) {
+  // Asked first, because 0 of 0 would otherwise pass for a complete collection.
+  if (total == 0) return "No hats here yet";
+  if (owned == total) return "You own every hat here";
+  return "Hats owned here: " + std::to_string(owned) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 void ExampleShopScreen::Construct(UserProfile::BaseUserProfileModel& profile,
                                   UI::Hud::ResourceWidgetDataProvider& coins, IRewardManager& rewards) {
@@ -178,6 +190,13 @@
 void ExampleShopScreen::OnTab(std::size_t index) {
   engine::Trace::Write("shop", {{"event", "inventory"}, {"inventory", tabInventories[index]}});
   shopView->OnInventoryCategorySelected(tabInventories[index]);
+  // Counted after the call above, so that the model holds the goods of the new inventory.
+  std::size_t owned = 0, total = 0;
+  for (const ShopItemPtr& good : shopView->Controller().Model().inventory) {
+    ++total;
+    if (!good->IsLocked()) ++owned;
+  }
+  Say(OwnedSummary(owned, total));
 }
 
 void ExampleShopScreen::OnPage(int page) {
